The battleships tests reach the corners and edges of the board only where a random placement happens to put a ship there. A ring cut off by the edge, or the computer aiming beside a corner, is therefore covered by the luck of the seed. Lifting a ship and putting it down elsewhere, the room rule behind that, and the guns left on a damaged ship are not checked directly either. Please cover these cases with a fleet on known cells, so that each failure points at a definite cell. The existing checks must stay as strict as they are.

The tests in this file get their fleets from a seed. That suits the rule that ships never touch, because many seeds are the point there. It suits edge cases badly. The test of the sunk ship's ring asks the model where a ship of one and a ship of two ended up, builds the expected ring around those cells, and compares. Whether either ship lies against an edge depends on seed 4, and nothing in the test says so.

The same weakness affects the computer's targeting. The existing test works out its allowed cells with CanTileBeFiredUpon, so it adapts to any position. That keeps it correct for any seed, but it never states that a particular corner hit must lead to two particular cells. If CanTileBeFiredUpon were wrong about a cell beyond the edge, the expectation would be wrong in the same way.

The cause is that the tests have no way to say where a ship lies. The model already offers one: LiftShip empties a ship's cells and PutShip places it with a given first part and direction. With those two calls I can let InitPlayerField make the board and the fleet as usual, and then move all twenty ships to a fixed table of places.

I considered searching for seeds that happen to put ships in the corners. That would tie the tests to the exact sequence of random draws, so any harmless change in placement would silently move the ships away again. Building a second, smaller fleet by hand is not possible either, since CreateShips makes the full twenty. Leaving some of them off the board would bring in ships without a place, which is a separate situation and would blur what is tested.

So LaidFleet lists a place for each ship: two of four cells, four of three, six of two and eight of one. The longest ships and two of the ships of three take the four corners, three ships of one lie on the left, right and bottom edges, and the rest are spread over open water and the top and bottom edges. Each pair of ships keeps at least one empty cell between them, diagonals included. LayPlayerFleet lifts the whole fleet before putting the first ship down, because a ship still on its random cells could block a place in the table. It also asks ShipCanMatch before each PutShip, since the header leaves that check to the caller.

The ring calculation already exists inside the test of the sunk ship. I move it into a function, Around, which takes a board and some cells and returns them with their neighbours, as far as they are on the board. The existing test then calls it with the same three cells. Its count of hit cells and its check of each ring cell stay as they are, so that test remains as strict as before.

For the corner cases I do not want to rely on Around alone, because a mistake there would agree with itself. Each ring case therefore also carries a number counted by hand. The ship of four at (0, 0) to (0, 3) covers rows 0 and 1 and columns 0 to 4, which makes 10 marked cells. In open water the same ship would mark 3 rows of 6, or 18. The ship of three at (8, 7) to (8, 9) marks 15, and the ship of one at (8, 0) marks 6.

The ring test also compares the hit cells before each shot. Until the last part is hit, only the cells already shot at may be marked. A ring that appeared one shot too early would pass a check made only at the end, and would give away the ship's length during the game. I also count the sunk ships after each case, so that a ring reaching into a neighbouring ship's cells cannot sink it unnoticed.

Targeting gets the same treatment with literal cells. A hit on (0, 0) must give (0, 1) and (1, 0) and nothing else. If the water at (1, 0) has already been shot, just (0, 1) is left. With (15, 0) and (16, 0) hit on the ship in the bottom left corner, the line runs off the board on one side, so the one target is (14, 0). Because FindTarget picks at random, I draw 200 times per case and compare the whole set, as the existing targeting test does.

Moving a ship deserves its own test. With the fleet laid out, the ship of four names (0, 0) to (0, 3), and ShipCanMatch refuses that place because the ship occupies it. After LiftShip no cell names the ship and the same place has room. SetShipPlace then changes its first part to (5, 14) and its last to (8, 14), still without writing a cell. Only PutShip makes those four cells name it. The start window probably relies on this sequence when a ship is moved, though that still has to be checked.

The room rule can be checked over the whole board, because the ships are known. I collect every part, take the cells around them as blocked, and compare IsTileOkForShipPart with that set. The loop starts at -1 and ends one past the last row and column, so cells off the board are included. ShipCanMatch is then compared for sizes 1 to 4 in both directions. Two literal cells guard the calculation: (1, 4) touches the corner ship diagonally and is refused, while (2, 4) is free.

For IsNeighboringShip I compare only empty cells on the board. On a cell that holds a ship, the answer depends on whether the ship has further parts beside it, and off the board the header's description leaves the meaning open. Neither case tells me anything about the room rule, so I would rather not fix an answer there by accident.

The guns need a test because they decide the number of shots in a turn. A shot into the water at (1, 1) must leave the corner ship with 4 guns, and then each hit takes one away: 3, 2, 1 and 0. Once both ships of four are sunk and the first ship of three has lost a gun, PrepareGame should choose the second ship of three and give 3 shots. This separates the strongest ship from the first ship still afloat, which a tie between equal ships cannot do.

All of this checks behaviour that the model's declarations describe, so I expect it to pass without touching the model. The random placement itself draws from the seed that the fixture sets, but the table replaces its result, so the new cases do not depend on the seed for their positions. The one remaining use of chance is the draw of targets, where at most three candidates over 200 draws leave no practical doubt that each one appears.

@@ -1,12 +1,14 @@
 // Battleships: the fleet, placement that never touches over many seeds and always ends, the
 // turn's shots, the ring around a sunk ship, the computer's targeting, its last shots when the
-// player's fleet is nearly gone, and a whole game won by the player through the pointer.
+// player's fleet is nearly gone, and a whole game won by the player through the pointer. A fleet
+// laid by hand covers the corners and edges of the board, which random placement reaches by chance.
 #include "game/minigames/battleships/BattleshipsModel.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Maths.h"
@@ -15,6 +17,53 @@
 #include "tests/game/minigames/MiniGameFixture.h"
 
 namespace {
+
+// Board cells as (row, column), in a set so that two groups of cells can be compared whole.
+using Cells = std::set<std::pair<int, int>>;
+
+// The given cells and the eight neighbours of each, as far as they are on the board. A set is used
+// because the blocks of neighbouring parts overlap: a ship of two in open water gives 12 cells,
+// not 18.
+Cells Around(const TBattleshipField& f, const std::vector<TBattleshipCell>& cells) {
+  Cells out;
+  for (const TBattleshipCell& p : cells) {
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        if (f.Valid(p.r + dr, p.c + dc)) out.insert({p.r + dr, p.c + dc});
+      }
+    }
+  }
+  return out;
+}
+
+// Every cell of the board that was shot at or marked.
+Cells HitCells(const TBattleshipField& f) {
+  Cells out;
+  for (const TBattleshipTile& t : f.Tiles) {
+    if (t.isHit) out.insert({t.r, t.c});
+  }
+  return out;
+}
+
+std::vector<TBattleshipCell> PartsOf(const TBattleship& s) {
+  std::vector<TBattleshipCell> out;
+  for (int k = 0; k < s.Size; ++k) out.push_back(s.Part(k));
+  return out;
+}
+
+// A whole fleet on known cells: a ship in each corner, ships of one on the left, right and bottom
+// edges, the others spread so that no two touch. Dir is 0 along the row and 1 down the column.
+struct TLaidShip {
+  int Size, Dir, r, c;
+};
+const TLaidShip LaidFleet[] = {
+    {4, 0, 0, 0},  {4, 1, 13, 16},                                  // top left, bottom right
+    {3, 0, 0, 14}, {3, 1, 14, 0},  {3, 0, 8, 7},  {3, 1, 3, 12},    // top right, bottom left, open water
+    {2, 0, 0, 6},  {2, 1, 3, 2},   {2, 0, 16, 4}, {2, 1, 3, 7},
+    {2, 0, 11, 3}, {2, 1, 11, 12},
+    {1, 0, 0, 10}, {1, 0, 8, 0},   {1, 0, 8, 16}, {1, 0, 16, 10},
+    {1, 0, 6, 4},  {1, 0, 8, 12},  {1, 0, 14, 8}, {1, 0, 13, 4},
+};
 
 // Plays the battleships model without a screen, on a fake clock that moves 20 ms with each frame.
 // A test usually sets a seed, calls InitPlayerField for the player's fleet, may damage it directly
@@ -22,7 +71,8 @@
 // first move. From there FrameOn clicks on the computer's board, while Frame and Land let time
 // pass for balls in flight and the computer's turn. Results are read from the model's ships,
 // cells, balls, sounds and returned events. The seed must be set before the fleets are placed, as
-// placement draws on it.
+// placement draws on it. A test that needs ships on known cells calls LayPlayerFleet in place of
+// InitPlayerField; the seed then has no say in where the player's ships lie.
 class BattleshipsTest : public MiniGameFixture {
  protected:
   plat::FakeClock clock;
@@ -71,6 +121,22 @@
       if (s.Side == side && s.Size == size && nth-- == 0) return i;
     }
     return -1;
+  }
+  // A fresh player's board with the fleet on the places of LaidFleet. The nth ship of a size there
+  // is ShipOf(BattleshipPlayer, size, nth).
+  void LayPlayerFleet() {
+    model.InitPlayerField();
+    // The whole fleet is lifted first, as a ship still on its random cells could be in the way.
+    for (int i = 0; i < static_cast<int>(model.Ships().size()); ++i) {
+      if (model.Ships()[i].Side == BattleshipPlayer) model.LiftShip(i);
+    }
+    std::map<int, int> used;  // ships of each size put down so far
+    for (const TLaidShip& p : LaidFleet) {
+      const int i = ShipOf(BattleshipPlayer, p.Size, used[p.Size]++);
+      ASSERT_GE(i, 0);
+      ASSERT_TRUE(model.Field(BattleshipPlayer).ShipCanMatch(p.Size, p.Dir, p.r, p.c));
+      model.PutShip(i, p.Dir, p.r, p.c);
+    }
   }
 };
 
@@ -118,6 +184,67 @@
   // Two ships of 4, four of 3, six of 2 and eight of 1: 20 ships covering 8 + 12 + 12 + 8 = 40
   // cells.
   EXPECT_EQ(sizes, (std::vector<int>{4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(BattleshipsTest, LiftedShipFreesItsCellsAndWritesNoneUntilPutDown) {
+  LayPlayerFleet();
+  ExpectFleetPlacedWithoutTouching(model, BattleshipPlayer);
+  const TBattleshipField& f = model.Field(BattleshipPlayer);
+  const int big = ShipOf(BattleshipPlayer, 4);
+  const auto cellsOfBig = [&f, big] {
+    Cells out;
+    for (const TBattleshipTile& t : f.Tiles) {
+      if (t.Ship == big) out.insert({t.r, t.c});
+    }
+    return out;
+  };
+  EXPECT_EQ(cellsOfBig(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_FALSE(f.ShipCanMatch(4, 0, 0, 0));
+  model.LiftShip(big);
+  EXPECT_TRUE(cellsOfBig().empty());
+  EXPECT_TRUE(f.ShipCanMatch(4, 0, 0, 0));
+  // Moving the lifted ship changes the ship alone, not the board.
+  model.SetShipPlace(big, 1, 5, 14);
+  EXPECT_EQ(model.Ships()[big].Part(0), (TBattleshipCell{5, 14}));
+  EXPECT_EQ(model.Ships()[big].Part(3), (TBattleshipCell{8, 14}));
+  EXPECT_TRUE(cellsOfBig().empty());
+  ASSERT_TRUE(f.ShipCanMatch(4, 1, 5, 14));
+  model.PutShip(big, 1, 5, 14);
+  EXPECT_EQ(cellsOfBig(), (Cells{{5, 14}, {6, 14}, {7, 14}, {8, 14}}));
+  ExpectFleetPlacedWithoutTouching(model, BattleshipPlayer);
+}
+
+TEST_F(BattleshipsTest, RoomForAShipKeepsOneCellFromTheOthersAndStaysOnTheBoard) {
+  LayPlayerFleet();
+  const TBattleshipField& f = model.Field(BattleshipPlayer);
+  std::vector<TBattleshipCell> parts;
+  for (const TBattleship& s : model.Ships()) {
+    for (const TBattleshipCell& p : PartsOf(s)) parts.push_back(p);
+  }
+  const Cells blocked = Around(f, parts);
+  const auto hasRoom = [&](int r, int c) { return f.Valid(r, c) && blocked.count({r, c}) == 0; };
+  // (1, 4) touches the ship in the top left corner diagonally; one row further down is free.
+  EXPECT_FALSE(f.IsTileOkForShipPart(1, 4));
+  EXPECT_TRUE(f.IsTileOkForShipPart(2, 4));
+  // One row and one column beyond each edge are tried too.
+  for (int r = -1; r <= f.Rows; ++r) {
+    for (int c = -1; c <= f.Cols; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(f.IsTileOkForShipPart(r, c), hasRoom(r, c));
+      const TBattleshipTile* t = f.At(r, c);
+      // An empty cell is refused just because of its neighbours.
+      if (t && t->Ship < 0) EXPECT_EQ(f.IsNeighboringShip(r, c), !hasRoom(r, c));
+      for (int size = 1; size <= 4; ++size) {
+        bool along = true, down = true;
+        for (int k = 0; k < size; ++k) {
+          along = along && hasRoom(r, c + k);
+          down = down && hasRoom(r + k, c);
+        }
+        EXPECT_EQ(f.ShipCanMatch(size, 0, r, c), along) << "size " << size;
+        EXPECT_EQ(f.ShipCanMatch(size, 1, r, c), down) << "size " << size;
+      }
+    }
+  }
 }
 
 TEST_F(BattleshipsTest, RandomPlacementNeverTouchesOverManySeeds) {
@@ -205,6 +332,31 @@
   EXPECT_TRUE(model.Field(BattleshipComputer).At(0, 0)->isHit);
 }
 
+TEST_F(BattleshipsTest, EachHitSilencesOneGunAndTheStrongestShipLeftFires) {
+  LayPlayerFleet();
+  const int big0 = ShipOf(BattleshipPlayer, 4, 0), big1 = ShipOf(BattleshipPlayer, 4, 1);
+  const int three0 = ShipOf(BattleshipPlayer, 3, 0), three1 = ShipOf(BattleshipPlayer, 3, 1);
+  // (1, 1) is water right below the ship in the top left corner; a shot there costs it no gun.
+  model.Hit(BattleshipPlayer, 1, 1);
+  EXPECT_EQ(model.CountWorkingGuns(big0), 4);
+  for (const int ship : {big0, big1}) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(model.Ships()[ship].isDestroyed);
+      const TBattleshipCell p = model.Ships()[ship].Part(k);
+      model.Hit(BattleshipPlayer, p.r, p.c);
+      EXPECT_EQ(model.CountWorkingGuns(ship), 3 - k);
+    }
+    EXPECT_TRUE(model.Ships()[ship].isDestroyed);
+  }
+  const TBattleshipCell p = model.Ships()[three0].Part(0);
+  model.Hit(BattleshipPlayer, p.r, p.c);
+  EXPECT_EQ(model.CountWorkingGuns(three0), 2);
+  model.PrepareGame();
+  // The first ship still afloat has two guns, so the turn goes to the one after it with three.
+  EXPECT_EQ(model.CurrShip(), three1);
+  EXPECT_EQ(model.MovesLeft(), 3);
+}
+
 TEST_F(BattleshipsTest, SunkShipGetsItsRingMarked) {
   SeedRnd(4);
   model.InitPlayerField();
@@ -225,16 +377,8 @@
   // The shot that sinks a ship sounds as a hit too: three hits, two of them sinking a ship.
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), TBattleshipsSound::ShipHit), 3);
   const TBattleshipField& f = model.Field(BattleshipComputer);
-  // Holds the ships' own cells as well as the water around them. A set is used because the blocks
-  // of neighbouring parts overlap: a ship of two in open water gives 12 cells, not 18.
-  std::set<std::pair<int, int>> ring;
-  for (const auto& p : {s, t0, t1}) {
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        if (f.Valid(p.r + dr, p.c + dc)) ring.insert({p.r + dr, p.c + dc});
-      }
-    }
-  }
+  // Holds the ships' own cells as well as the water around them.
+  const Cells ring = Around(f, {s, t0, t1});
   int hit = 0;
   for (const TBattleshipTile& t : f.Tiles) {
     hit += t.isHit;
@@ -244,6 +388,42 @@
   EXPECT_EQ(hit, static_cast<int>(ring.size()));
   EXPECT_TRUE(model.Ships()[small].isDestroyed);
   EXPECT_TRUE(model.Ships()[two].isDestroyed);
+}
+
+TEST_F(BattleshipsTest, RingOfASunkShipStopsAtTheEdgeOfTheBoard) {
+  const struct {
+    const char* name;
+    int size, nth;
+    size_t marked;  // the ship's cells and its ring, counted by hand
+  } cases[] = {
+      {"four in the top left corner", 4, 0, 10},
+      {"four in the bottom right corner", 4, 1, 10},
+      {"three in the top right corner", 3, 0, 8},
+      {"three in the bottom left corner", 3, 1, 8},
+      {"three in open water", 3, 2, 15},
+      {"one on the left edge", 1, 1, 6},
+      {"one on the right edge", 1, 2, 6},
+      {"one on the bottom edge", 1, 3, 6},
+      {"one in open water", 1, 4, 9},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    LayPlayerFleet();
+    const TBattleshipField& f = model.Field(BattleshipPlayer);
+    const auto parts = PartsOf(model.Ships()[ShipOf(BattleshipPlayer, k.size, k.nth)]);
+    Cells shot;
+    for (const TBattleshipCell& p : parts) {
+      // Until the last part is hit, just the cells shot at are marked.
+      EXPECT_EQ(HitCells(f), shot);
+      model.Hit(BattleshipPlayer, p.r, p.c);
+      shot.insert({p.r, p.c});
+    }
+    EXPECT_EQ(HitCells(f), Around(f, parts));
+    EXPECT_EQ(HitCells(f).size(), k.marked);
+    int sunk = 0;
+    for (const TBattleship& s : model.Ships()) sunk += s.isDestroyed != 0;
+    EXPECT_EQ(sunk, 1);
+  }
 }
 
 TEST_F(BattleshipsTest, ComputerAimsAroundOneHitThenAlongTheLine) {
@@ -306,6 +486,37 @@
   }
 }
 
+TEST_F(BattleshipsTest, ComputerAimingAtAShipOnTheEdgeStaysOnTheBoard) {
+  const struct {
+    const char* name;
+    int size, nth;
+    std::vector<int> hitParts;
+    std::vector<TBattleshipCell> water;  // water cells already shot at
+    Cells targets;
+  } cases[] = {
+      {"the part in the top left corner", 4, 0, {0}, {}, {{0, 1}, {1, 0}}},
+      {"the same with the water below it shot", 4, 0, {0}, {{1, 0}}, {{0, 1}}},
+      {"the other end of that ship", 4, 0, {3}, {}, {{0, 2}, {0, 4}, {1, 3}}},
+      {"two hits ending in the bottom left corner", 3, 1, {1, 2}, {}, {{14, 0}}},
+      {"two hits ending in the bottom right corner", 4, 1, {2, 3}, {}, {{14, 16}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    LayPlayerFleet();
+    const auto parts = PartsOf(model.Ships()[ShipOf(BattleshipPlayer, k.size, k.nth)]);
+    for (const int part : k.hitParts) model.Hit(BattleshipPlayer, parts[part].r, parts[part].c);
+    for (const TBattleshipCell& w : k.water) model.Hit(BattleshipPlayer, w.r, w.c);
+    Cells seen;
+    // As the target is drawn at random, many draws are needed to see each candidate.
+    for (int i = 0; i < 200; ++i) {
+      TBattleshipCell target;
+      ASSERT_TRUE(model.FindTarget(target));
+      seen.insert({target.r, target.c});
+    }
+    EXPECT_EQ(seen, k.targets);
+  }
+}
+
 TEST_F(BattleshipsTest, AfterASinkingNoShotGoesIntoItsRingAndAFruitlessSearchShootsAtRandom) {
   SeedRnd(5);
   model.InitPlayerField();
